When a zombie dies, its model tips over and then lies still until the zombie's object is destroyed five game seconds after the death. At that point the whole body vanishes between one frame and the next, which is easy to notice when a player stands near a pile of corpses. A fallen zombie should instead sink smoothly into the ground during the last second before its removal. The fall itself, its final pose and the moment `HasFallen` turns true should stay as they are. The boss's death, which does not use this fall, should not change.

`Fall` ends as soon as the model has tipped over. It sets `_fallen` and the coroutine returns, so nothing touches the model afterwards. `Enemy` documents that the scene object goes `kDestroyDelay` seconds after `DestroyDamageable`, and that constant is 5 seconds. `kFallDuration` is 0.4 seconds, so the corpse lies motionless for about 4.6 seconds and then disappears at full size in a single frame.

Sinking suits this class better than fading. The death material is a shared pointer, so changing its alpha would affect any other renderer that uses it, and cloning it for each corpse would give every body its own material. Moving the model down needs only its transform. It also works when no death material is authored, and the model keeps the rotation that the fall gave it.

I put the sinking at the end of `Fall`, after `_fallen` is set. Anything that polls `HasFallen` then gets its answer at the same moment as today, and the sinking is simply what the corpse does next. It also inherits the existing early return: when `graphics` is empty nothing falls, so there is nothing to sink either. A second coroutine started beside `Fall` would have to repeat that check. It would also need its own member function in the class declaration, or a free coroutine that takes the model as a parameter.

Timing has to be measured from the death, not from the end of the fall. The fall adds whole frame deltas and caps the last one, so the frame on which it finishes depends on the frame rate. I therefore read `Time::timeAsDouble()` near the top of `Fall`, whose first step runs inside `StartCoroutine` and so in the frame of the death. Every later moment is computed against that value. The start of the sinking is `Enemy::kDestroyDelay - kSinkDuration`, which is 4 seconds, so it follows automatically if the removal delay is ever tuned. A `static_assert` rejects a combination in which the sinking would have to begin before the nominal fall is over.

The depth is a pure function of the time since death: a fraction clamped to the range 0 to 1, squared, and multiplied by a depth of 1 unit. Squaring makes the body start slowly, so there is no visible jerk when it begins to move. At 3 seconds the depth is 0, and the model stays where it fell, as it does now. At 4.5 seconds the present code still leaves the model at its resting height, while the new code has it 0.25 units lower. At 4.9 seconds it is 0.81 units lower, and at 5 seconds it reaches the full 1 unit. I infer that 1 unit is enough to bury a lying body, because the puff starts only 0.5 units above the feet, but the authored models still have to be checked against it.

Between the fall and the sinking the coroutine waits once with `WaitForSeconds` instead of polling each frame. That matters because a horde can leave many corpses at once, and a parked routine costs little. During the sinking it waits with `NextFrame`, which resumes after `Update` and before rendering, so each drawn frame shows the depth for its own time. `WaitForEndOfFrame` would always show the previous frame's depth.

Each step translates the model by the difference between the new depth and the depth already applied, in world space. A tilted or scaled parent therefore cannot turn the movement sideways, which a change of local position could do. If something else shifts the zombie in the meantime, the steps add to that movement instead of overwriting it. The model is fetched from `graphics` again on every step, and the coroutine ends if it has gone. With a time scale of 0 the game clock stands still, so the depth does not change and the body waits where it is.

`ShowZombieDeath` keeps its signature and behaviour. The boss's death component calls it directly and never starts `Fall`, so the boss does not sink. The comment at the top of the file describes both the sequence and the boss's exception, so it has to mention the sinking too.

A test should kill a zombie with a model and advance the game clock in small frames. It should check that the model's world height is unchanged just before 4 seconds, that it is about 0.25 units lower at 4.5 seconds, and that the height never rises in between. It should also check that the rotation after the fall stays at the final pose throughout, and that `HasFallen` is already true long before the sinking begins. A zombie without `graphics` should still go through its death without an error.

@@ -1,8 +1,10 @@
 /*
- * Reacts to a zombie's death at once and then tips the model over across several frames.
+ * Reacts to a zombie's death at once, then tips the model over across several frames and, in the
+ * last second before the zombie's object goes, sinks it into the ground.
  * OnZombieDestroyed, called through DiedEvent, switches the colliders off, has ShowZombieDeath
- * handle material, puff and animator values, and starts Fall. ShowZombieDeath stands outside the
- * class because ZombieBossDeath calls it too, without the fall.
+ * handle material, puff and animator values, and starts Fall, which does the sinking as well.
+ * ShowZombieDeath stands outside the class because ZombieBossDeath calls it too, without the fall
+ * and the sinking.
  */
 #include "game/Damageable/Enemies/ZombieDeath.h"
 
@@ -18,6 +20,21 @@
 
 namespace {
 constexpr float kFallPitch = -90.0f;
+// The corpse sinks over the last kSinkDuration game seconds before its object is removed, down to
+// kSinkDepth below where it fell.
+constexpr float kSinkDuration = 1.0f;
+constexpr float kSinkDepth = 1.0f;
+// Counted from the death, as the removal is.
+constexpr float kSinkStart = Enemy::kDestroyDelay - kSinkDuration;
+static_assert(ZombieDeath::kFallDuration < kSinkStart, "a zombie must have fallen before it sinks");
+
+/// How far below its resting place the corpse lies `sinceDeath` game seconds after the death.
+float SinkDepthAt(double sinceDeath) {
+    const float fraction =
+        std::clamp(static_cast<float>((sinceDeath - kSinkStart) / kSinkDuration), 0.0f, 1.0f);
+    // Squared, so that the body starts moving without a jerk.
+    return kSinkDepth * fraction * fraction;
+}
 }
 
 void ZombieDeath::Start() {
@@ -42,6 +59,8 @@
 engine::Routine ZombieDeath::Fall() {
     engine::GameObject* model = graphics.Get();
     if (!model) co_return;
+    // The first step runs in the frame of the death, so this is the moment the removal counts from.
+    const double diedAt = engine::Time::timeAsDouble();
     const engine::Quat start = model->transform().localRotation();
     // Multiplied on the right, the pitch turns about the model's own x axis, whichever way it
     // faced at death.
@@ -56,6 +75,22 @@
         co_await engine::WaitForEndOfFrame();
     }
     _fallen = true;
+
+    // One long wait rather than a check per frame: a horde leaves many corpses lying at once.
+    const double sinceDeath = engine::Time::timeAsDouble() - diedAt;
+    co_await engine::WaitForSeconds(static_cast<float>(kSinkStart - sinceDeath));
+    float sunk = 0.0f;
+    while (sunk < kSinkDepth) {
+        engine::GameObject* corpse = graphics.Get();
+        if (!corpse) co_return;
+        const float depth = SinkDepthAt(engine::Time::timeAsDouble() - diedAt);
+        // Only the difference is applied, in world space: straight down whatever the parent's
+        // rotation, and on top of any other movement of the zombie.
+        corpse->transform().Translate(engine::Vec3(0.0f, sunk - depth, 0.0f));
+        sunk = depth;
+        // Resumes before rendering, so each frame shows the depth of its own time.
+        co_await engine::NextFrame();
+    }
 }
 
 void ShowZombieDeath(engine::GameObject& zombie, engine::GameObject* model,
